The page probe's waveform fixtures show only one kind of track: two channels, a finished master, and a length that fills its last column exactly. A page can therefore mishandle other payloads without a case noticing.

Please also produce a track whose master is not made yet (`waveforms-unmade.json`), a one-channel track (`waveforms-mono.json`), and a short clip whose last column covers fewer frames than the others (`waveforms-short.json`, with `waveforms-short-track.json`). The run should fail with a message if the mono or short fixture loses its shape. The contents of `waveforms.json` and `waveforms-track.json` must stay as they are.

The waveform part of `main` builds one `source` buffer of two channels, scales a copy of it into `master`, and fills one `WaveformsJson` with the peaks and meters of both. That payload goes to `waveforms.json`, and its frame count and rate go to `waveforms-track.json`. Any page case that wants engine-made peaks together with meters has to use this single shape.

The payload type allows more than that. In `WaveformsJson`, `master` is an optional, and both meters are shared pointers that are written as null when empty. A track that has been read but not mastered is probably sent with the master side empty, and that is the first state a person sees after adding a file. The present fixture always sets `master`, `master_target` and `master_meter`, so a page that reads the master's peaks without checking for null would still look correct.

The channel count is the second fixed property. `source.channels.assign(2, ...)` makes two channels, and `tone` writes `b.channels[0][i]` and `b.channels[1][i]` unconditionally. I cannot simply ask for one channel, because the second write would then go past the end of `channels`. So `tone` has to follow the buffer's channel count before a mono fixture is possible.

The third property is the length, and it is easy to overlook. The source has 200 × 16000 = 3200000 frames. The engine's waveform uses bins of 10 ms, which is 160 frames at this rate, so there are 20000 bins. The lanes hold at most 4000 columns per channel, so five bins merge into one column of 800 frames, and 4000 × 800 is exactly 3200000. The last column is therefore full, and a page that stretches or cuts a partial last column is never exercised.

For the short clip I choose 2.5625 s. At 16000 Hz that is exactly 41000 frames, and 2.5625 is exact in binary, so the conversion from seconds to frames cannot lose one. With 160 frames per bin this gives 256 full bins and one of 40 frames, so 257 bins. That is far below 4000, so each bin stays a column of its own. The columns nominally span 257 × 160 = 41120 frames, which is 120 more than the clip has.

The 40 frames in the last bin are also deliberate. One period of the 440 Hz tone at 16000 Hz is about 36.4 frames, so the last bin still holds a whole cycle and reaches nearly the full amplitude in both directions. If the page drops that column or draws it at the wrong width, the difference is visible. A tail of only a few frames could look almost like silence and hide the fault.

In `tone`, the loop now runs over all the channels of the buffer, giving `v` to the first and `0.9 * v` to any other. For two channels these are the same two expressions as today. With an amplitude of 0.8, a sample near the crest is still about 0.8 on the left and 0.72 on the right. With one channel, only the first value is written. The comment speaks of a right channel, so it has to be reworded.

The audio itself moves into small functions. `silence` makes a buffer of a given channel count and length at 16 kHz, `track_audio` adds the two tones of the existing fixture, and `clip_audio` makes the short one. Using `track_audio` for both the stereo and the mono case keeps the tones, length and rate equal. The mono fixture can therefore share `waveforms-track.json`, and a page case can compare the two without any other difference between them.

The payload assembly becomes `made_payload`, which takes a source, scales a copy by 1.125 and fills in both sides. The alternative is to repeat the block for each case, but that would leave three copies of the gain and of the target name to keep in step. Each call holds its own master only while it runs. The mono source is a temporary as well, so its audio is released before the clip is built.

For the track without a master I do not measure the source again. `before_master` takes a copy of the stereo payload and clears `master`, `master_target` and `master_meter`. The source peaks and the source meter are then necessarily the same as in `waveforms.json`, and the meter pass over 3200000 frames is not repeated. I leave `master_target` empty, since there is no master to have a target. That matches the field's default, though what the application sends there should still be checked against its own payload builder.

The track file's text gets its own helper, because there are now two of them. It takes the frame count and the rate from the buffer instead of a typed 16000. For the existing track it still gives `{"frames":3200000,"sample_rate":16000}`, and for the clip it gives `{"frames":41000,"sample_rate":16000}`. Converting the rate to an integer before `std::to_string` matters, because formatting the double directly would print six decimals and change the existing file.

The new fixtures are only useful while they keep the shape they are made for, and the bin size belongs to the engine. If it changed, the clip could end on a column boundary and the case would silently test nothing. So `main` checks that the mono payload has one channel and that the clip's bins times its frames per bin exceed its frame count. Today that is 41120 against 41000. If either condition fails, the program prints a message and returns 1, as it does elsewhere when a fixture cannot be used.

The writes go through one list of names and texts, in order, stopping at the first failure with the message the program already prints for waveforms. The two existing names come first. A caller that passes a folder gets three more payloads and one more track file in it, and the run takes somewhat longer because the mono track and the clip are also measured. The new code uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly.

A test should pin four things. `waveforms.json` and `waveforms-track.json` keep their bytes, and `waveforms-unmade.json` has a null master and a null master meter beside the same source. `waveforms-mono.json` has one channel on each side, with 4000 columns of 800 frames. `waveforms-short.json` has 257 columns of 160 frames for 41000 frames. The page cases that draw these files are separate work, and they can open them by name.

@@ -6,6 +6,13 @@
 // - waveforms.json (and waveforms-track.json, its frames and rate): the
 //   "waveforms" payload of a 3 min 20 s stereo file (a tone, silence, a
 //   quieter tone) and a louder master, peaks and meters by the engine;
+// - waveforms-unmade.json: the same file before its master is made, the
+//   source's peaks and meter alone (waveforms-track.json fits it too);
+// - waveforms-mono.json: the same tones in one channel and their master
+//   (waveforms-track.json fits it too);
+// - waveforms-short.json (and waveforms-short-track.json): a stereo clip of
+//   2.5625 s and its master, few enough bins that none are merged and the
+//   last column covering fewer frames than the others;
 // - waveforms-long.json: a 10-minute stereo payload's peaks, for timing.
 //   tarvik_page_fixtures <folder>
 #include <algorithm>
@@ -15,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvik/app/engine/meter.hpp"
@@ -64,15 +73,41 @@
   return b;
 }
 
-// A tone of `amplitude` from `from` to `to` seconds, silence elsewhere; the
-// right channel at 90 % of the left.
+// `seconds` of silence in `channels` channels at 16 kHz, the rate of the
+// waveform fixtures.
+core::AudioBuffer silence(std::size_t channels, double seconds) {
+  core::AudioBuffer b;
+  b.sample_rate = 16000.0;
+  b.channels.assign(channels, std::vector<double>(static_cast<std::size_t>(seconds * b.sample_rate), 0.0));
+  return b;
+}
+
+// A tone of `amplitude` from `from` to `to` seconds, the rest of the buffer
+// left as it is; every channel past the first at 90 % of the first.
 void tone(core::AudioBuffer& b, double from, double to, double amplitude) {
   const double rate = b.sample_rate;
   for (std::size_t i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i) {
     const double v = amplitude * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
-    b.channels[0][i] = v;
-    b.channels[1][i] = 0.9 * v;
-  }
+    for (std::size_t c = 0; c < b.channels.size(); ++c) b.channels[c][i] = c == 0 ? v : 0.9 * v;
+  }
+}
+
+// 3 min 20 s: a tone at 0.8 to 1:00, silence to 2:00, a tone at 0.4 to the
+// end.
+core::AudioBuffer track_audio(std::size_t channels) {
+  core::AudioBuffer b = silence(channels, 200);
+  tone(b, 0, 60, 0.8);
+  tone(b, 120, 200, 0.4);
+  return b;
+}
+
+// 41000 frames of a stereo tone at 0.8: 256 bins of 160 frames and a last one
+// of 40, a little more than one period of the tone.
+core::AudioBuffer clip_audio() {
+  const double seconds = 2.5625;
+  core::AudioBuffer b = silence(2, seconds);
+  tone(b, 0, seconds, 0.8);
+  return b;
 }
 
 // The lanes' columns: at most 4000 per channel, each the least minimum and
@@ -100,10 +135,42 @@
   return out;
 }
 
+// The payload of `source` and a master 1.125 times as loud (peaks of 0.8 and
+// 0.4 become 0.9 and 0.45): the lanes and the meters of both.
+app::model::WaveformsJson made_payload(const core::AudioBuffer& source) {
+  const std::uint64_t frames = source.channels[0].size();
+  core::AudioBuffer master = source;
+  for (auto& channel : master.channels) {
+    for (double& v : channel) v *= 1.125;
+  }
+  app::model::WaveformsJson payload;
+  payload.frames = frames;
+  payload.source = lanes(core::analysis::waveform(source), frames);
+  payload.master = lanes(core::analysis::waveform(master), frames);
+  payload.master_target = "streaming";
+  payload.source_meter = std::make_shared<app::engine::Meter>(app::engine::meter(source));
+  payload.master_meter = std::make_shared<app::engine::Meter>(app::engine::meter(master));
+  return payload;
+}
+
+// The same track before its master is made: the source's side alone.
+app::model::WaveformsJson before_master(app::model::WaveformsJson payload) {
+  payload.master.reset();
+  payload.master_target.clear();
+  payload.master_meter.reset();
+  return payload;
+}
+
 bool write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The frames and the rate of `source`, the text of a track file.
+std::string track_json(const core::AudioBuffer& source) {
+  const auto rate = static_cast<std::uint64_t>(source.sample_rate);
+  return "{\"frames\":" + std::to_string(source.channels[0].size()) + ",\"sample_rate\":" + std::to_string(rate) + "}";
 }
 
 }  // namespace
@@ -151,30 +218,38 @@
     return 1;
   }
 
-  // 3 min 20 s: a tone at 0.8 to 1:00, silence to 2:00, a tone at 0.4 to the
-  // end; the master 1.125 times as loud (its peaks at 0.9 and 0.45).
-  const double rate = 16000.0;
-  const std::size_t frames = static_cast<std::size_t>(200 * rate);
-  core::AudioBuffer source;
-  source.sample_rate = rate;
-  source.channels.assign(2, std::vector<double>(frames, 0.0));
-  tone(source, 0, 60, 0.8);
-  tone(source, 120, 200, 0.4);
-  core::AudioBuffer master = source;
-  for (auto& channel : master.channels) {
-    for (double& v : channel) v *= 1.125;
-  }
-  app::model::WaveformsJson payload;
-  payload.frames = frames;
-  payload.source = lanes(core::analysis::waveform(source), frames);
-  payload.master = lanes(core::analysis::waveform(master), frames);
-  payload.master_target = "streaming";
-  payload.source_meter = std::make_shared<app::engine::Meter>(app::engine::meter(source));
-  payload.master_meter = std::make_shared<app::engine::Meter>(app::engine::meter(master));
-  const std::string track = "{\"frames\":" + std::to_string(frames) + ",\"sample_rate\":16000}";
-  if (!write(folder / "waveforms.json", app::json::to_json(payload)) || !write(folder / "waveforms-track.json", track)) {
-    std::fprintf(stderr, "cannot write the waveforms in %s\n", folder.c_str());
-    return 1;
+  // The stereo track, the same before its master is made, and the same in
+  // one channel share their length and rate; the clip has a length of its own.
+  const core::AudioBuffer source = track_audio(2);
+  const app::model::WaveformsJson stereo = made_payload(source);
+  const app::model::WaveformsJson mono = made_payload(track_audio(1));
+  const core::AudioBuffer clip_source = clip_audio();
+  const app::model::WaveformsJson clip = made_payload(clip_source);
+
+  // The bins are the engine's: were they to change, the clip could end on a
+  // full column and its case would test nothing.
+  if (mono.source.channels.size() != 1) {
+    std::fprintf(stderr, "the mono waveform fixture does not hold one channel\n");
+    return 1;
+  }
+  if (clip.source.bins * clip.source.frames_per_bin <= clip.frames) {
+    std::fprintf(stderr, "the short waveform fixture does not end in a partial column\n");
+    return 1;
+  }
+
+  const std::vector<std::pair<const char*, std::string>> files = {
+      {"waveforms.json", app::json::to_json(stereo)},
+      {"waveforms-track.json", track_json(source)},
+      {"waveforms-unmade.json", app::json::to_json(before_master(stereo))},
+      {"waveforms-mono.json", app::json::to_json(mono)},
+      {"waveforms-short.json", app::json::to_json(clip)},
+      {"waveforms-short-track.json", track_json(clip_source)},
+  };
+  for (const auto& [name, text] : files) {
+    if (!write(folder / name, text)) {
+      std::fprintf(stderr, "cannot write the waveforms in %s\n", folder.c_str());
+      return 1;
+    }
   }
 
   // Ten minutes at 44.1 kHz: the peaks alone (a slow swell), as the engine
